The desktop tests for the marker shortcut stop too early in two cases. They change the shortcut once per window, so a window that kept the earlier key registered, or left it in the settings file, after a second change would pass. They also check that a refused Tab leaves the capture running, but not that this capture can still take a valid shortcut. Please cover both: a second shortcut must replace the first in the X registration and in the settings file, and Ctrl+F9 pressed after a refused Tab must be registered and saved. Keep every existing check.

The shortcut is state held in two places: a key grab on the X server, and a line in the settings file. The first test follows one change from its start to its end, from the click on "Modifier" to `marker_shortcut=control+F9` in the file. The Tab test follows a capture up to the refusal and checks that the capture is still on screen. Neither of them presses a further key after that, and that is where stale state would show.

The first gap is the second change. When a window replaces its default key, there is no earlier `marker_shortcut=` line that it wrote itself. A second change in the same window has to release a grab that came from a capture and replace text that is already in the file. A program that appended a second line, or forgot to release Ctrl+F9, could pass a test that makes only one change.

The second gap is the end of the Tab case. The last check there only says that no `marker_shortcut=` was written. `capturing` looks for mint pixels left of the button, so it proves that the prompt is still drawn, not that the next key is accepted. A capture that stopped listening after a refusal but kept its prompt would satisfy everything up to that point. For the user that would be a dead dialog.

Both cases need the same two steps that the first test spells out inline: click "Modifier" until the capture shows, and press a combination until the file names it. I move these into `start_capture` and `take_shortcut`, because a second and a third copy of the press loop would be hard to keep in step. The limits stay as they are in the first test, with five attempts and ten seconds for each. The helpers return a bool, so the `ASSERT_TRUE` stays in the test body, where it really ends the test.

I leave the capture loop of the Tab test alone. It does more than the shared one: it moves the pointer away after the click and keeps the frame for counting teal pixels. Folding that in would need an extra mode in `start_capture` for a single caller. Moving the pointer in the first test as well would also change where it rests while keys are sent, and that could matter on a screen without a window manager.

The new test can use `WindowRig`, since one process is enough. `WindowRig::open` clears the home directory each time, so it suits a single start and not a restart, and the first test already covers the restart. I resize the window to 1200 by 900, as the Tab test does, so that the button is looked for in a window of known size.

The delicate step is recognising the second capture. Once the file names Ctrl+F9, a screenshot could still hold the last mint frame of the first capture, so `capturing` could answer true before the second click has had any effect. The grab is a better signal here. The first test already establishes that capturing releases the old shortcut, so I click until Ctrl+F9 becomes free for another client. This is also the property I want to pin down.

That signal only means something if Ctrl+F9 was held beforehand, so the check before the loop is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Ctrl+F7 is checked as free at the same point. Its later state as held can then only come from the second capture and not from something that was there from the start.

For the file I compare the whole text and do not search for one line. The test reads the file after the first change, replaces each `F9` in that text with `F7`, and expects exactly that after the second change. A line `marker_shortcut=control+F9` therefore has to become `marker_shortcut=control+F7` in the same place. If the program appended instead, the file would hold both lines: a search for the new line would succeed, but the comparison fails.

As a concrete case, take a window that saves Ctrl+F7 correctly but never ungrabs Ctrl+F9. The present tests take only Ctrl+F9 as a shortcut in a window, so they cannot notice it. With the new test, `grab_free(XK_F9)` stays false through all five clicks, and the test stops with the message that the second capture did not release Ctrl+F9.

In the Tab test I add the continuation after the existing file check, so that check still sees the file as Tab alone left it. First F8 must still be free, because a refusal is not the end of a capture and should not bring the old shortcut back. Then `take_shortcut` presses Ctrl+F9, and the key must be held afterwards. If the refusal had silently ended the capture, no press would write the line, and the assertion would fail with the contents of the file.

Now that this test looks at registered keys, it should start from the same environment as the first one, which sets `MW_MARKER_KEY` to nothing. `WindowRig::open` accepts extra variables, so I pass that one there and in the new test. Presumably the variable can preset the key, and a value from a developer's shell should not decide the result.

I stay with Ctrl and function keys on purpose. The file already shows how Ctrl+F9 is written, as `control+F9`, so `control+F7` follows from it with little risk. The spelling for Alt, or for Ctrl with Tab, does not follow from anything these tests state, and a guess there would test my assumption and not the program. Ctrl+F7 is probably free on a private Xvfb, and the test checks that before relying on it.

A lost key press remains harmless, as before. The capture ends at the first combination it takes, so pressing the same one again does not change what was saved. The new test closes its window at the end and expects exit code 0, and then checks that Ctrl+F7 is free again. A shortcut that replaced another one should not outlive its window either.

@@ -1,7 +1,9 @@
 // The marker shortcut taken from the keyboard in the real binary's window on a private Xvfb:
 // "Modifier" then Ctrl+F9 registers Ctrl+F9 (another client can no longer grab it) and writes it
-// to the settings file, and the next start registers it again from there; Tab during a capture
-// is the capture's and moves no keyboard focus.
+// to the settings file, and the next start registers it again from there; a second shortcut
+// taken in the same window replaces the first, on the screen's grabs and in the file; Tab during
+// a capture is the capture's and moves no keyboard focus, and the capture takes the next
+// shortcut all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 using desktop_fixtures::eventually;
 using desktop_fixtures::Rgb;
 using desktop_fixtures::Screenshot;
+using desktop_fixtures::WindowDriver;
 
 // "Modifier": the lowest bordered (61,40,48) button at the right of the settings panel.
 Box modify_button(const Screenshot& s) {
@@ -51,6 +54,31 @@
             auto c = s.at(x, y);
             if (c.g > c.r + 80 && c.b > c.r + 60) return true;
         }
+    return false;
+}
+
+// Clicks "Modifier" until the window shows that it captures; false after five tries. The last
+// screenshot is kept as `artefact`.
+bool start_capture(WindowDriver& screen, unsigned long w, Box button, const char* artefact) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        screen.click(w, button.cx(), button.cy());
+        if (screen.wait_for(
+                w, artefact, [&](const Screenshot& s) { return capturing(s, button); }, 10s))
+            return true;
+    }
+    return false;
+}
+
+// Presses `keys` until the settings file names `shortcut` as the marker's; false after five
+// tries. A press lost under load does no harm: the capture ends at the first one it takes.
+bool take_shortcut(WindowDriver& screen, const char* keys, const std::string& shortcut,
+                   const fs::path& settings) {
+    const std::string line = "marker_shortcut=" + shortcut + "\n";
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        screen.key(keys);
+        if (eventually([&] { return read_file(settings).find(line) != std::string::npos; }, 10s))
+            return true;
+    }
     return false;
 }
 
@@ -85,29 +113,13 @@
         EXPECT_FALSE(grab_free(XK_F8, 0)) << "F8 not grabbed";
         EXPECT_TRUE(grab_free(XK_F9, ControlMask));
 
-        bool started = false;
-        for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-            screen.click(w, button.cx(), button.cy());
-            started = screen.wait_for(
-                w, "shortcut-capturing", [&](const Screenshot& s) { return capturing(s, button); },
-                10s);
-        }
+        const bool started = start_capture(screen, w, button, "shortcut-capturing");
         ASSERT_TRUE(started) << "\"Modifier\" did not start the capture";
         // Capturing releases the old shortcut.
         EXPECT_TRUE(eventually([&] { return grab_free(XK_F8, 0); }, 10s));
 
-        // A press lost under load does no harm: the capture ends at the first one it takes.
         const fs::path settings = home / "settings.txt";
-        bool saved = false;
-        for (int attempt = 0; attempt < 5 && !saved; ++attempt) {
-            screen.key("ctrl+F9");
-            saved = eventually(
-                [&] {
-                    return read_file(settings).find("marker_shortcut=control+F9\n") !=
-                           std::string::npos;
-                },
-                10s);
-        }
+        const bool saved = take_shortcut(screen, "ctrl+F9", "control+F9", settings);
         screen.grab(w, "shortcut-taken");
         ASSERT_TRUE(saved) << "Ctrl+F9 not saved: " << read_file(settings);
         EXPECT_EQ(read_file(settings),
@@ -136,6 +148,58 @@
     fs::remove_all(home, ec);
 }
 
+// A second capture in the same window: it releases the shortcut that the first one took, and the
+// settings file then names the new shortcut in the place of the old.
+TEST(WindowShortcut, SecondShortcutTakenInTheSameWindowReplacesTheFirst) {
+    REQUIRE_DESKTOP(Display);
+    trevalon_test::WindowRig rig(1600, 900);
+    REQUIRE_STARTED(!rig.xvfb.display().empty(), "a private Xvfb");
+    ASSERT_TRUE(rig.open("shortcut-twice", trevalon_test::kNoService, {}, {"MW_MARKER_KEY="}))
+        << "the window did not appear";
+    auto& screen = *rig.screen;
+    const auto w = rig.window;
+    const fs::path settings = rig.home / "settings.txt";
+    auto grab_free = [&](unsigned long sym) {
+        return desktop_fixtures::key_grab_is_free(rig.xvfb.display(), sym, ControlMask);
+    };
+    ASSERT_TRUE(screen.xdotool("windowsize " + std::to_string(w) + " 1200 900"));
+    ASSERT_TRUE(eventually([&] { return screen.size(w).second == 900; }, 10s));
+    Box button;
+    ASSERT_TRUE(screen.wait_for(
+        w, "shortcut-twice-idle",
+        [&](const Screenshot& s) { return !(button = modify_button(s)).empty(); }, 60s))
+        << "no \"Modifier\" button";
+
+    ASSERT_TRUE(start_capture(screen, w, button, "shortcut-twice-capturing"))
+        << "\"Modifier\" did not start the capture";
+    ASSERT_TRUE(take_shortcut(screen, "ctrl+F9", "control+F9", settings))
+        << "Ctrl+F9 not saved: " << read_file(settings);
+    ASSERT_FALSE(grab_free(XK_F9)) << "Ctrl+F9 saved but not registered";
+    EXPECT_TRUE(grab_free(XK_F7));
+    // The same file, with F7 wherever it names F9.
+    std::string expected = read_file(settings);
+    for (auto at = expected.find("F9"); at != std::string::npos; at = expected.find("F9", at))
+        expected.replace(at, 2, "F7");
+
+    // The released key tells this capture from the first, whose last frame may still show.
+    bool released = false;
+    for (int attempt = 0; attempt < 5 && !released; ++attempt) {
+        screen.click(w, button.cx(), button.cy());
+        released = eventually([&] { return grab_free(XK_F9); }, 10s);
+    }
+    ASSERT_TRUE(released) << "the second capture did not release Ctrl+F9";
+    ASSERT_TRUE(take_shortcut(screen, "ctrl+F7", "control+F7", settings))
+        << "Ctrl+F7 not saved: " << read_file(settings);
+    screen.grab(w, "shortcut-twice-taken");
+    EXPECT_EQ(read_file(settings), expected);
+    EXPECT_FALSE(grab_free(XK_F7)) << "Ctrl+F7 saved but not registered";
+    EXPECT_TRUE(grab_free(XK_F9)) << "the first shortcut is held again";
+
+    screen.close(w);
+    EXPECT_EQ(rig.app->wait_exit(30s), 0);
+    EXPECT_TRUE(grab_free(XK_F7)) << "still held after the window ended";
+}
+
 // Pixels in the teal of the focus ring and of an edited field's border.
 int teal_pixels(const Screenshot& s) {
     return s.count(0, 0, s.width, s.height, Rgb{47, 163, 154});
@@ -153,12 +217,13 @@
 
 // The toolkit moves the keyboard focus on Tab, into the first text field; during a capture the
 // keys are the capture's alone: Tab by itself is refused (it needs Ctrl or Alt) and the capture
-// goes on, with no field edited and no focus ring anywhere.
+// goes on, with no field edited and no focus ring anywhere, until it takes Ctrl+F9.
 TEST(WindowShortcut, TabDuringACaptureIsRefusedAndMovesNoFocus) {
     REQUIRE_DESKTOP(Display);
     trevalon_test::WindowRig rig(1600, 900);
     REQUIRE_STARTED(!rig.xvfb.display().empty(), "a private Xvfb");
-    ASSERT_TRUE(rig.open("shortcut-tab")) << "the window did not appear";
+    ASSERT_TRUE(rig.open("shortcut-tab", trevalon_test::kNoService, {}, {"MW_MARKER_KEY="}))
+        << "the window did not appear";
     auto& screen = *rig.screen;
     const auto w = rig.window;
     // Taller than at its start, so that the hints under the shortcut row show without scrolling.
@@ -203,6 +268,18 @@
     screen.save(shot, "shortcut-tab-during-capture");
     EXPECT_FALSE(read_file(rig.home / "settings.txt").find("marker_shortcut=") != std::string::npos)
         << "Tab alone was taken as the shortcut";
+
+    // The refusal ends nothing: the old shortcut stays released and the next key is taken.
+    const std::string& display = rig.xvfb.display();
+    EXPECT_TRUE(eventually(
+        [&] { return desktop_fixtures::key_grab_is_free(display, XK_F8, 0); }, 10s))
+        << "F8 registered again during the capture";
+    const fs::path settings = rig.home / "settings.txt";
+    const bool saved = take_shortcut(screen, "ctrl+F9", "control+F9", settings);
+    screen.grab(w, "shortcut-tab-then-taken");
+    ASSERT_TRUE(saved) << "Ctrl+F9 not saved after the refusal: " << read_file(settings);
+    EXPECT_FALSE(desktop_fixtures::key_grab_is_free(display, XK_F9, ControlMask))
+        << "Ctrl+F9 saved but not registered";
 }
 
 }  // namespace
